When a ZuordnungsDefinition lacks an alternative, a target group, an index or the field of a sum group, fuehreZuordnungAus throws std::out_of_range with only the standard library's text. Nobody can tell from it which definition is wrong or what it lacks, so a rule author has to search by hand.

Let the exception text carry the definition's id, say which entry is missing and how many entries there are, and name the field when an index is missing. Any other std::out_of_range from a run should get the id in front of its text too. The exception type and all results stay as they are.

A rule set holds its transfer rules as ZuordnungsDefinition objects that people write by hand, and their parts belong together by position. The code relies on at() to catch a definition whose parts do not fit. That is a sound check, but the std::out_of_range it throws carries only the library's own wording, which at best gives a position and a size. With many definitions in a rule set, that does not lead anyone to the mistake.

There are five such lookups. gruppenMitZiel fetches the alternative and then one target group for each source group. belegteWiederholungen reads the index at gruppe.quelle.ebene from a source field, and felderIn writes the index at gruppe.ebene in a defined field. The closing loop takes the name of the first field of each sum group. All five end in the same kind of text, although the remedy differs: a missing target group needs a new entry in an alternative, while a missing index usually means a wrong ebene or a field written with too few indices.

Take a definition with id 7 and two alternatives, for which the candidates name alternative 5. Today at() throws, and the text says at most that 5 is not below 2. With the new lines the text is "Zuordnungsdefinition 7: Alternative 5 fehlt, vorhanden: 2". If the candidates name alternative -3, the cast turns it into a huge number, and that huge number is all a library text could show. The new text is built from the signed value, so it reads "Alternative -3 fehlt", followed by the count.

An index shows the benefit more clearly. Suppose a group has ebene 1 and its field /Lohn/brutto is defined with one index only. If the source values hold that field with one index as well, the first lookup to fail is the one in belegteWiederholungen, and the text becomes "Index 1 von /Lohn/brutto in den Quellwerten fehlt, vorhanden: 1" after the id. If the source field has two indices, that lookup succeeds, and the failure comes in felderIn with "in der Definition" instead. The two places need different wording because one concerns the data passed in and the other concerns the definition.

I put the check into one small template, eintragAn, which compares the position with size() and throws the same exception type as at(). It takes the entry's name as a callable, because belegteWiederholungen runs over every source value for every group, and building a string for each successful lookup would be wasteful. The template deduces the list type, so it hands out a const reference for the definition's lists and a mutable one in felderIn, where the index is assigned. A second helper, indexAufEbene, gives both index lookups the same sentence.

The helpers do not know the definition's id. felderIn receives only a QuellGruppe and the repetitions, and passing the id down through every function on the way would widen several signatures for the sake of an error text. Instead, fuehreZuordnungAus becomes a function-try-block that catches std::out_of_range and throws it again with "Zuordnungsdefinition", the id and a colon in front. The handler may use definition, because function parameters are still alive there.

The handler also covers a std::out_of_range that comes out of Zielwerte or ZuordnungsErgebnis. I want that, since such an exception is raised while the same definition is being applied, and its own text is kept behind the id. An exception of a class derived from std::out_of_range would arrive as a plain std::out_of_range, which still fits the documented contract. A std::runtime_error, the documented answer to a value that the target cannot take, does not match the handler and passes with its text unchanged.

For the sum groups the message has to say which group has no field, and an empty group has no name to offer. The closing loop therefore runs over positions instead of references. A definition with id 7 whose source group 1 is a sum group without fields then gives "Zuordnungsdefinition 7: Feld 0 der Summengruppe 1 fehlt, vorhanden: 0". The order in which the groups are merged is the same as before. Positions in these texts count from 0, like ebene and the alternatives.

Valid definitions see no difference: each lookup returns the same element as at() does, and the conditions under which an exception is thrown are the same. The caller of fuehreZuordnungAus uses the returned assignments only when there are any, so it needs no adjustment. The comment in gruppenMitZiel that credits at() with refusing a negative alternative has to be reworded, since at() is no longer what is called there.

Tests should pin the type and the text for each of the five gaps, using an id other than 0 so that the default value cannot pass by accident. A negative alternative deserves its own case, and so do the two index variants, because they differ only in how many indices the source field has. One more test should check that the std::runtime_error for an unacceptable value keeps its text without the id.

@@ -14,6 +14,24 @@
 namespace ombrelrules_45_0 {
 namespace {
 
+/// The entry at a position that counts from 0. Throws std::out_of_range like at(), but with a text that says what is
+/// missing. `bezeichnung` gives the name of the entry and is called only for that text.
+template <class Liste, class Bezeichnung>
+auto& eintragAn(Liste& liste, std::size_t position, const Bezeichnung& bezeichnung) {
+    if (position >= liste.size())
+        throw std::out_of_range(bezeichnung() + " fehlt, vorhanden: " + std::to_string(liste.size()));
+    return liste[position];
+}
+
+/// The index that counts the group's repetitions. `herkunft` says where the field with these indices comes from.
+template <class IndexListe>
+auto& indexAufEbene(IndexListe& indizes, const QuellGruppe& gruppe, const std::string& feldname,
+                    const char* herkunft) {
+    return eintragAn(indizes, gruppe.ebene, [&] {
+        return "Index " + std::to_string(gruppe.ebene) + " von " + feldname + " " + herkunft;
+    });
+}
+
 /// A source group and its targets in one alternative.
 struct Gruppe {
     // Both members refer into the definition, which therefore has to outlive the instances built
@@ -32,12 +50,17 @@
 
 std::vector<Gruppe> gruppenMitZiel(const ZuordnungsDefinition& definition, std::int32_t alternative) {
     // Source and target groups belong together by position. A negative alternative turns into a
-    // huge index in the cast, so at() throws for it too.
-    const ZuordnungsDefinition::Alternative& ziele = definition.alternativen.at(static_cast<std::size_t>(alternative));
+    // huge index in the cast, so eintragAn throws for it too. The text shows the signed value.
+    const ZuordnungsDefinition::Alternative& ziele =
+        eintragAn(definition.alternativen, static_cast<std::size_t>(alternative),
+                  [&] { return "Alternative " + std::to_string(alternative); });
     std::vector<Gruppe> gruppen;
     for (std::size_t i = 0; i < definition.quellGruppen.size(); ++i) {
-        if (!ziele.at(i).felder.empty())
-            gruppen.push_back({definition.quellGruppen[i], ziele[i]});
+        const ZielGruppe& ziel = eintragAn(ziele, i, [&] {
+            return "Zielgruppe " + std::to_string(i) + " in Alternative " + std::to_string(alternative);
+        });
+        if (!ziel.felder.empty())
+            gruppen.push_back({definition.quellGruppen[i], ziel});
     }
     return gruppen;
 }
@@ -56,7 +79,8 @@
             // about which repetitions the source holds. The repetition is read from the source
             // field.
             if (std::ranges::count(gruppe.quelle.felder, feld.getName(), &RtExternalIdentifier::getName) > 0)
-                belegt.insert(feld.getIndices().at(gruppe.quelle.ebene));
+                belegt.insert(
+                    indexAufEbene(feld.getIndices(), gruppe.quelle, feld.getName(), "in den Quellwerten"));
         }
     }
     if (wiederholte.empty() && !einzelne.empty())
@@ -89,7 +113,7 @@
             Indices indizes = feld.getIndizes();
             // Only the index at the group's level changes; the others stay as defined. Fields A
             // and B with the repetitions 1 and 3 give A1, B1, A3, B3.
-            indizes.at(gruppe.ebene) = wiederholung;
+            indexAufEbene(indizes, gruppe, feld.getName(), "in der Definition") = wiederholung;
             felder.emplace_back(feld.getName(), std::move(indizes), feld.getUsb());
         }
     }
@@ -156,7 +180,7 @@
 } // namespace
 
 Zuordnungen fuehreZuordnungAus(const ZuordnungsDefinition& definition, const ZuordnungsKandidaten& kandidaten,
-                               const Datenbestand& quelle, const Datenbestand& ziel) {
+                               const Datenbestand& quelle, const Datenbestand& ziel) try {
     const std::vector<RepetitionGroupInstance> instanzen = erzeugeInstanzen(definition, kandidaten, quelle.werte);
     // min_element would return the end iterator for an empty list, and that must not be
     // dereferenced.
@@ -184,11 +208,18 @@
     // Each alternative has made its own partial sum by now. If one adds up the repetitions 1 and 2
     // to 30 and another takes repetition 3 with 5, both for the same target field, they become a
     // single 35 under group id 1.
-    for (const QuellGruppe& gruppe : definition.quellGruppen) {
-        if (gruppe.wiederholungsart == Wiederholungsart::summe)
-            ergebnis.fasseSummenZusammen(gruppe.felder.at(0).getName(), ziel.meta);
+    for (std::size_t i = 0; i < definition.quellGruppen.size(); ++i) {
+        const QuellGruppe& gruppe = definition.quellGruppen[i];
+        if (gruppe.wiederholungsart != Wiederholungsart::summe)
+            continue;
+        const RtExternalIdentifier& erstes =
+            eintragAn(gruppe.felder, 0, [&] { return "Feld 0 der Summengruppe " + std::to_string(i); });
+        ergebnis.fasseSummenZusammen(erstes.getName(), ziel.meta);
     }
     return ergebnis.getZuordnungen();
+} catch (const std::out_of_range& fehler) {
+    // The functions above know only their part of the definition, so its id is put in front here.
+    throw std::out_of_range("Zuordnungsdefinition " + std::to_string(definition.id) + ": " + fehler.what());
 }
 
 } // namespace ombrelrules_45_0
